When a watched replay plays, nobody learns whether the car still drives the recorded attempt. Replays depend on the drive being deterministic, yet if the played drive takes another course or comes to another result, the recorder hands it over without a word. I want a watched drive to be held against its recording when it ends, is restarted or is left early. If the two differ noticeably, the log should say where the car first strayed and which parts of the outcome differ. Recordings that were cut short must not be judged by an ending they never reached. Playback, results and stored replays stay as they are.

The end of an attempt is handled in Update: the finished flag is set, and Snapshot(CurrentResult()) goes straight to ReplayManager's FinishAttempt. Nothing there asks whether the drive that just ended was a watched one. A replay that comes to a different result than its recording therefore passes through in the same way as one that matches.

That matters because the replay design rests on determinism. The strokes are played back by step and PaceFrame returns the recorded frame lengths, so the car should meet the same conditions again. If a change in the physics or in some per-frame work breaks that, the viewer sees a plausible drive that is simply not the recorded one. The recorder is the natural place to notice, because it holds the driven poses while the replay manager holds the recording in watching.

The recording already contains what I need. DriveReplay has ghost, with x, y and angle for each body in each sample, together with result and steps. While a watched drive runs, SamplePoses fills poses in the same layout. Comparing the two lists sample by sample gives the first place where the drives part, which is far more useful for finding a cause than a different final distance.

I considered checking each sample as it is taken, so that the message would come at once. The recorder would then have to remember that it has already spoken, and that means a new member in the class. Comparing the whole list once, at the end of the drive, needs no extra state and gives one message that also covers the result. The cost is a single pass over the samples, and FirstStray stops at the first one that is off.

A drive does not have to reach its end, though. The viewer may restart it or leave the scene, and a drive that has strayed badly is a likely candidate for that. BeginAttempt clears poses, so the check has to come before that line. OnDestroy calls StopWatching, so the check has to come before that call, while the recording still exists. Both places skip the check when finished is set, because Update has then already reported.

For these early exits there is no result to compare, so ReportStray takes a pointer to the result and gets nullptr. It still compares the poses over the samples that both lists have. It also tells when the drive was still going well after the step at which the recording ended, which is a difference in itself. I do not take a Snapshot in OnDestroy, because the objects it reads from may already be on their way out at that point.

The comparison needs a tolerance. Poses are kept in whole centimetres, so a tiny difference can come from rounding alone. I set the limit at 0.1 metres for the poses and for the final distance. For the step of the end I allow one ghost interval, which is kGhostEverySteps and so six steps. The ending, coins, flips and stars are compared exactly.

Take sample 62, which belongs to step 372, and a recorded back wheel at x 1540 and y 210. If the watched drive has that wheel at x 1551 and y 210, the gap is 11 units, or 0.11 metres. Today this goes unnoticed. With the check, and if no earlier body is off, the log says that the back wheel is 0.11 m off its recorded place at step 372. With x at 1550 the gap is exactly 0.10 metres, which is not above the limit, so nothing is said.

For the outcome, take a recording that ended as "finished" with 5 coins and a watched drive that ends as "crashed" with 3. At present the second result is handed to FinishAttempt and that is all. Afterwards the same result is still handed over, but the message also says ending crashed instead of finished and coins 3 instead of 5. If both results are equal and the poses agree, the text stays empty and ReportStray writes nothing.

I leave the angles out of the pose comparison on purpose. They are brought into the range from -180 to 180 degrees, so two nearly equal angles can lie at opposite ends of it. The spin of a wheel also says little about the course of the car. The wheels sit away from the car's origin, so a car that is turned differently shows up in the wheel positions anyway.

Not every recording has an end to be measured against. AutoplaySession can write a snapshot of a drive that is still under way, and the ending is then "driving". RecordsAnEnd rejects that value and an empty ending, so for such a recording only the shared samples are compared. A recording with another number of ghost parts, or with no poses, gives no pose comparison, but its result still counts. If a recording has no frame lengths, the message mentions it, because real frame lengths are then a likely reason for the difference.

The number of bodies per sample now matters in three places: sampling, the snapshot and the comparison. Snapshot has a literal 3 with a comment saying that it has to match SamplePoses. I replace that with kGhostParts and size the array of bodies in SamplePoses with the same constant, so a fourth body does not compile until the constant is raised. The question whether a recording is being played is also asked in several places, so PlayedRecording answers it for PaceFrame, OnDestroy and the new checks. PaceFrame keeps its conditions and returns the same lengths.

The message goes through engine::Log::Error, which the managers' base class uses too. The drive itself is not touched: the attempt passed to FinishAttempt is the same snapshot, only held in a local variable first so that its result can be read. That reading has to happen before FinishAttempt, since I do not want to rely on watching surviving that call. One thing still has to be checked: whether a level's reported coins are the same for a spectated drive as for the recorded one, because otherwise the coin line would appear without a real divergence.

A test should record a drive, watch it and expect no message. It should then shift one recorded position by more than ten centimetres and expect the message to name the right step and body, while a shift of exactly ten stays silent. Further cases are a changed coin count, a recording whose ending is "driving", and a watched drive that is restarted or left before its end, which must be reported once and from the poses only. A player's own drive must never produce the message.

@@ -4,11 +4,13 @@
  * PaceFrame as the engine's frame clock. From then on PaceFrame keeps or plays back frame lengths,
  * FixedUpdate samples poses and counts steps, and Update looks for the end. At the end one
  * snapshot goes to the replay manager, and the finished flag stops the sampling, counting and
- * keeping until the next BeginAttempt.
+ * keeping until the next BeginAttempt. A watched drive is held against its recording when it ends,
+ * is restarted or is left, and what sets the two apart goes to the log.
  */
 #include "game/level/DriveRecorder.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/core/DriveSeed.h"
 #include "game/core/GameManager.h"
@@ -25,6 +27,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -47,6 +53,104 @@
 
 MapType SelectedMap() { return GameManager::IsManagerActive() ? GameManager::Instance()->mapType : MapType::Endless; }
 
+// The bodies posed per sample: the car, its back wheel and its front wheel.
+constexpr int kGhostParts = 3;
+
+// A watched drive further than this from its recording is another drive. Poses are kept in whole
+// centimetres, so a much smaller gap can come from rounding alone.
+constexpr double kStrayMetres = 0.1;
+
+// An end seen within one ghost sample of the recorded end counts as the same end.
+constexpr uint32_t kStraySteps = DriveReplay::kGhostEverySteps;
+
+// The recording that the drive under way plays, or null when the player draws.
+const DriveReplay* PlayedRecording() {
+    if (!ReplayManager::IsManagerActive()) return nullptr;
+    const ReplayManager* replays = ReplayManager::Instance();
+    return replays->IsWatching() && replays->watchStarted ? &*replays->watching : nullptr;
+}
+
+// A recording cut short while the car was still driving has no end to hold a drive to.
+bool RecordsAnEnd(const DriveReplay& recording) {
+    return !recording.result.ending.empty() && recording.result.ending != "driving";
+}
+
+// Where a watched drive left its recording.
+struct Stray {
+    uint32_t step = 0;
+    int part = 0;
+    double metres = 0;
+};
+
+// The first sample with a body off its recorded place, over the samples both drives have. Angles are
+// left out: the wheels sit away from the car's origin, so a car turned otherwise shows in their places.
+std::optional<Stray> FirstStray(const std::vector<int32_t>& driven, const DriveReplay& recording) {
+    if (recording.ghostParts != kGhostParts) return std::nullopt;
+    const size_t perSample = size_t(kGhostParts) * 3;
+    const size_t samples = std::min(driven.size() / perSample, recording.GhostSamples());
+    for (size_t sample = 0; sample < samples; ++sample) {
+        for (int part = 0; part < kGhostParts; ++part) {
+            const size_t at = sample * perSample + size_t(part) * 3;
+            // As doubles, since two values at opposite ends of Kept's range differ by more than an int32_t.
+            const double dx = double(driven[at]) - double(recording.ghost[at]);
+            const double dy = double(driven[at + 1]) - double(recording.ghost[at + 1]);
+            const double metres = std::hypot(dx, dy) / DriveReplay::kGhostUnitsPerMetre;
+            if (metres > kStrayMetres) return Stray{uint32_t(sample) * DriveReplay::kGhostEverySteps, part, metres};
+        }
+    }
+    return std::nullopt;
+}
+
+// In the order SamplePoses keeps them.
+const char* PartName(int part) { return part == 0 ? "the car" : part == 1 ? "the back wheel" : "the front wheel"; }
+
+std::string Metres(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m", metres);
+    return text;
+}
+
+void AddDifference(std::string& report, const std::string& difference) {
+    if (!report.empty()) report += "; ";
+    report += difference;
+}
+
+void CompareCount(std::string& report, const char* what, int driven, int recorded) {
+    if (driven == recorded) return;
+    AddDifference(report, std::string(what) + " " + std::to_string(driven) + " instead of " + std::to_string(recorded));
+}
+
+void CompareResults(std::string& report, const ReplayResult& driven, const ReplayResult& recorded) {
+    if (driven.ending != recorded.ending) AddDifference(report, "ending " + driven.ending + " instead of " + recorded.ending);
+    if (std::abs(double(driven.distance) - double(recorded.distance)) > kStrayMetres)
+        AddDifference(report, "distance " + Metres(driven.distance) + " instead of " + Metres(recorded.distance));
+    CompareCount(report, "coins", driven.coins, recorded.coins);
+    CompareCount(report, "flips", driven.flips, recorded.flips);
+    CompareCount(report, "stars", driven.stars, recorded.stars);
+}
+
+// Logs what sets a watched drive apart from its recording, and nothing when they agree. `result` is null
+// for a drive that was restarted or left before its end.
+void ReportStray(const DriveReplay& recording, const std::vector<int32_t>& poses, uint32_t steps, const ReplayResult* result) {
+    std::string report;
+    if (std::optional<Stray> stray = FirstStray(poses, recording))
+        AddDifference(report, std::string(PartName(stray->part)) + " " + Metres(stray->metres) +
+                                  " off its recorded place at step " + std::to_string(stray->step));
+    if (RecordsAnEnd(recording)) {
+        if (result) CompareResults(report, *result, recording.result);
+        const bool late = uint64_t(steps) > uint64_t(recording.steps) + kStraySteps;
+        // Only a drive that has ended can have ended too early.
+        const bool early = result && uint64_t(steps) + kStraySteps < recording.steps;
+        if (late || early)
+            AddDifference(report, (result ? "ended at step " : "still going at step ") + std::to_string(steps) +
+                                      ", the recording ended at step " + std::to_string(recording.steps));
+    }
+    if (report.empty()) return;
+    // Frames of another length are then a likely cause.
+    if (recording.frameLengths.empty()) report += " (the recording has no frame lengths)";
+    engine::Log::Error("The watched drive strayed from its recording: {}", report);
+}
+
 }  // namespace
 
 CarController* DriveRecorder::Car() const {
@@ -57,6 +161,9 @@
 LineDrawController* DriveRecorder::Lines() const { return LineDrawController::Find(); }
 
 void DriveRecorder::BeginAttempt() {
+    // A watched drive restarted before its end is checked as far as it went, while its poses are there.
+    if (const DriveReplay* recording = PlayedRecording(); recording && !finished)
+        ReportStray(*recording, poses, steps, nullptr);
     poses.clear();
     coinRewards.clear();
     frameLengths.clear();
@@ -91,9 +198,8 @@
 // length. Frames of 16, 16 and 17 ms become two pairs, with counts 2 and 1. Keeping the bits gives
 // back exactly the same float.
 double DriveRecorder::PaceFrame(double realSeconds) {
-    ReplayManager* replays = ReplayManager::IsManagerActive() ? ReplayManager::Instance() : nullptr;
-    if (replays && replays->IsWatching() && replays->watchStarted) {
-        const std::vector<uint32_t>& kept = replays->watching->frameLengths;
+    if (const DriveReplay* recording = PlayedRecording()) {
+        const std::vector<uint32_t>& kept = recording->frameLengths;
         if (playedPair + 1 >= kept.size()) return realSeconds;  // past the recording
         float length = std::bit_cast<float>(kept[playedPair]);
         // With a count of 2, the first frame raises playedInPair to 1 and stays on the pair; the
@@ -112,9 +218,11 @@
 // Leaving the watched drive's scene gives the drives back to the player.
 void DriveRecorder::OnDestroy() {
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) e->frameClock = nullptr;
-    if (!ReplayManager::IsManagerActive()) return;
-    ReplayManager* replays = ReplayManager::Instance();
-    if (replays->IsWatching() && replays->watchStarted) replays->StopWatching();
+    const DriveReplay* recording = PlayedRecording();
+    if (!recording) return;
+    // Checked before StopWatching, which lets go of the recording. A finished drive was checked at its end.
+    if (!finished) ReportStray(*recording, poses, steps, nullptr);
+    ReplayManager::Instance()->StopWatching();
 }
 
 void DriveRecorder::PlaceGhost() {
@@ -132,7 +240,8 @@
 
 // The bodies whose poses make the ghost: the car, then its back and front wheels.
 void DriveRecorder::SamplePoses(const CarController& car) {
-    for (const engine::Ref<engine::Rigidbody2D>& body : {car.carRigidbody, car.backWheelRigidody, car.frontWheelRigidody}) {
+    const engine::Ref<engine::Rigidbody2D> bodies[kGhostParts] = {car.carRigidbody, car.backWheelRigidody, car.frontWheelRigidody};
+    for (const engine::Ref<engine::Rigidbody2D>& body : bodies) {
         // A missing body is replaced by the car's own transform, so a sample has nine numbers in
         // every case; a skipped body would shift all later samples.
         const engine::Transform* at = body ? &body->transform() : &car.transform();
@@ -162,7 +271,10 @@
     // Set once the end is seen, so the attempt is handed over a single time although the ended
     // state lasts for many frames.
     finished = true;
-    ReplayManager::Instance()->FinishAttempt(Snapshot(CurrentResult()), IsReplayable());
+    DriveReplay attempt = Snapshot(CurrentResult());
+    // Checked before the hand-over, while the recording is sure to be there.
+    if (const DriveReplay* recording = PlayedRecording()) ReportStray(*recording, poses, steps, &attempt.result);
+    ReplayManager::Instance()->FinishAttempt(std::move(attempt), IsReplayable());
 }
 
 // A level ends with its result; an endless run when the car stops driving.
@@ -224,9 +336,9 @@
     replay.frameLengths = frameLengths;
     replay.result = result;
     replay.steps = steps;
-    // Has to match the number of bodies in SamplePoses: GhostCar multiplies it by three to find
-    // where each sample starts.
-    replay.ghostParts = 3;
+    // The number of bodies in SamplePoses: GhostCar multiplies it by three to find where each
+    // sample starts.
+    replay.ghostParts = kGhostParts;
     replay.ghost = poses;
     return replay;
 }
